A scene can have its own cell edge for rendering, but the substep counts are the same for a render as for the viewport. Whoever renders with finer cells has to raise the substeps by hand before each render and lower them again afterwards.

Please add two optional server parameters, `render_extra_substeps` (1016) and `render_extra_min_substeps` (1017). They replace `extra_substeps` and `extra_min_substeps` when rendering and are likewise stored less one. The default of -1 means "same as the viewport", so existing scenes keep their results. If either is set, the render's minimum must not exceed its maximum.

`Execute` receives a `render` flag, and the comment in `Parameters` says that the cell edge comes from 1015 instead of 1002 when rendering. The substep counts have no such counterpart. The `SetTimes` call passes `mInterface.GetLong(1005) + 1` and `mInterface.GetLong(1010) + 1` whatever `render` is. A finer render grid therefore runs with the same limits as the viewport, although a flow of the same speed crosses more of the smaller cells in the same time.

With `extra_substeps` at 2 and `extra_min_substeps` at 0, the present lines hand 3 and 1 to `SetTimes`, both in the viewport and in a render. If the render's cells are half as large, the fastest flow crosses twice as many of them per substep, and the only remedy is to change 1005 for the viewport as well. With `render_extra_substeps` at 5, the new lines still give 3 and 1 in the viewport, but 6 and 1 in a render.

I add two rows next to 1010, with ids 1016 and 1017. The render cell size is a parameter of its own, so I follow that pattern. A factor derived from the ratio of 1002 to 1015 would need no parameter, but it would change the results of every scene whose two cell sizes differ, and it would take the choice away from the user. Both ids look free among the scene's parameters, but I still have to check that no other table on the same server node uses them.

The default needs care. If the new rows started at ordinary counts, a saved scene with a different `extra_substeps` would render differently from today. I use -1 for "the same as the viewport" and let the range run from -1 to 254. The upper end matches the range of `extra_min_substeps`, and 254 becomes 255 after the added one, which still fits the `u8` counters of `SceneTime`. Zero stays a real value: it asks for exactly one substep in a render, so the test has to be `>= 0` and not a test for non-zero.

For reading I use the `GetLong` overload that takes a fallback, and I pass -1. The overload without a fallback takes its default from the row of the node's table and returns zero when there is no such row. Zero would mean one substep here, so a server without the new rows would silently render with a single substep. With the explicit fallback, an absent parameter always means that the viewport's count applies.

Overriding one count alone can create a conflict that the scene did not have before. Take `extra_substeps` at 7 and `extra_min_substeps` at 3, which give 8 and 4. If `render_extra_substeps` is 1, the maximum becomes 2 while the inherited minimum stays at 4. I don't want to rely on how `SetTimes` treats that, so the minimum is lowered to the maximum, and the render gets 2 and 2. I lower the minimum and do not raise the maximum, because the maximum probably also serves as the plain count in a fixed mode, where a minimum should have no say. This limit applies only when at least one render value is set; otherwise both counts pass through exactly as they do now, even if they contradict each other.

The selection goes into a small local function, `ReadSubsteps`, which returns both counts by name. Written inline, it would put several conditions in front of an already long `SetTimes` call. The remark that counts are stored less one moves there too, since that is where the one is now added. The comment in `Parameters` also has to mention the new pair, because it describes which ids are read when rendering.

Tests should pin down four cases through the counts that reach the time record. A render without the new parameters gives the viewport's counts, and so does a viewport evaluation with them set. A render with `render_extra_substeps` at 0 has a maximum of 1. The example with 7, 3 and 1 ends with a maximum and a minimum of 2. One more case should set only `render_extra_min_substeps` and check that the maximum stays inherited.

@@ -12,7 +12,9 @@
 const ParameterTable& Scene::Parameters() {
   // The table is a function-local static, so it is built once on the first call and every later
   // call returns the same rows. Execute reads values back by these ids through mInterface, for
-  // example 1013 for time_scale, and 1015 instead of 1002 for the cell edge when rendering.
+  // example 1013 for time_scale, and 1015 instead of 1002 for the cell edge when rendering. The
+  // substep counts 1016 and 1017 take the place of 1005 and 1010 when rendering, unless they are
+  // negative.
   static const ParameterTable table = {
       RealRow(1000, "host_units", 100.0, "host", "host units of the scale").AtLeast(1e-9),
       RealRow(1001, "simulation_units", 1.0, "m", "simulation units of the scale").AtLeast(1e-9),
@@ -26,6 +28,12 @@
           .Range(0, 254),
       LongRow(1010, "extra_min_substeps", 0, "", "minimum substeps less one, when adaptive")
           .Range(0, 254),
+      LongRow(1016, "render_extra_substeps", -1, "",
+              "extra_substeps when rendering; -1 = the same as otherwise")
+          .Range(-1, 254),
+      LongRow(1017, "render_extra_min_substeps", -1, "",
+              "extra_min_substeps when rendering; -1 = the same as otherwise")
+          .Range(-1, 254),
       RealRow(1011, "cfl", 2.0, "cells", "cells that the fastest flow may cross in a substep")
           .AtLeast(0),
       RealRow(1013, "time_scale", 1.0, "", "speed of time; 0 or less stops the simulation"),
@@ -111,6 +119,30 @@
   mClock.Commit();
   return result;
 }
+
+namespace {
+
+struct SubstepCounts {
+  i32 most;   // the maximum when adaptive, else the count
+  i32 least;  // the minimum when adaptive
+};
+
+// Substep counts are stored less one, so an extra_substeps value of 2 becomes 3 substeps. A render
+// takes its own counts where they are set; a negative or absent one leaves the common count.
+SubstepCounts ReadSubsteps(const InterfaceHandler& parameters, bool render) {
+  SubstepCounts counts{parameters.GetLong(1005) + 1, parameters.GetLong(1010) + 1};
+  if (!render) return counts;
+  const i32 extra = parameters.GetLong(1016, -1);
+  const i32 extraMin = parameters.GetLong(1017, -1);
+  if (extra < 0 && extraMin < 0) return counts;
+  if (extra >= 0) counts.most = extra + 1;
+  if (extraMin >= 0) counts.least = extraMin + 1;
+  // Where only one of the two is set, it may contradict the common value of the other.
+  counts.least = std::min(counts.least, counts.most);
+  return counts;
+}
+
+}  // namespace
 
 bool Scene::Execute(HostThread* thread, bool render) {
   mThread = thread;
@@ -146,13 +178,12 @@
 
   i32 blurSample, blurSamples;
   ReadBlur(blurSample, blurSamples);
+  const SubstepCounts substeps = ReadSubsteps(mInterface, render);
   // The frame length is scaled by time_scale: at 25 fps with a scale of 0.5, each frame simulates
-  // 0.02 s. Substep counts are stored less one, so an extra_substeps value of 2 becomes 3
-  // substeps.
+  // 0.02 s.
   SetTimes(mClock.frameFromStart, mClock.time, static_cast<f32>(timeScale * mClock.frameTime),
            mInterface.GetLong(1003), mInterface.GetReal(1011), mInterface.GetReal(1004),
-           mInterface.GetLong(1005) + 1, mInterface.GetLong(1010) + 1, mClock.fps, blurSample,
-           blurSamples);
+           substeps.most, substeps.least, mClock.fps, blurSample, blurSamples);
   LoadCaches();
   // A time_scale of 0 or less freezes the simulation: no stage runs, but the caches are still
   // saved and the clock committed.
